RegEnumValue and RegEnumKeyEx insist on a name buffer. Passing NULL for the name gives ERROR_INVALID_PARAMETER, so a caller has to guess a capacity and try again with a larger one, even when it does not want the name at all. The name should follow the rules that value data already have. NULL with a length variable should answer the length alone, without the null. NULL for both should leave the name out, so the other answers can still be had. A buffer without a length must stay an error, and calls that pass both must behave as they do today.

AnswerName is the helper through which both RegEnumValue and RegEnumKeyEx hand out a name. Its first check is "!name || !capacity", and either null pointer gives ERROR_INVALID_PARAMETER. The name is therefore a mandatory answer in both enumeration calls, whatever else the caller is after.

The data of a value are treated differently a few lines above. AnswerData refuses only a buffer that comes without a size. With neither pointer it reports the type and succeeds, and with a size but no buffer it writes the size and succeeds. A caller of RegEnumValue can therefore learn the exact size of the data in advance, but not the length of the name that belongs to them.

The missing length matters because of what a short name buffer gets. If the capacity is too small, AnswerName returns ERROR_MORE_DATA and leaves the capacity as it was. The caller learns that its buffer is too short, but not by how much. It can only enlarge the buffer by some guess and repeat the call, or start with a buffer that it hopes is large enough for any name.

One way out would be to write the needed length on ERROR_MORE_DATA, as AnswerData does with its size. I decide against that. The present comment says outright that the capacity is left alone, and a caller may reuse the same variable after enlarging its buffer. If the count became the length without the null, such a caller would see a different value after a failure than it sees today. Answering the length for a null buffer gives the same information and touches only calls that are refused now.

The null name also has a second reading that is worth supporting. When both the name and its length are null, the caller is saying that it does not want the name. AnswerData already takes two null pointers that way for the data. Someone who needs only the type or the data of the value at an index, or who only wants to know whether the index exists, should not have to supply a name buffer for it.

So there are four combinations of buffer and count, and they should mean the same for a name as for data. I put that decision in one small function, AskedOf, which returns an Asked value: kNothing, kCount, kCopy or kInvalid. Both helpers then act on that value. I could instead write the same null checks a second time in AnswerName, but then the two sets could drift apart, and such a drift is exactly what makes the name awkward today.

AnswerData has to keep its results. The invalid combination is still refused before the type is written, the type is still written before the early success for a caller without a size, and the room is still read before the same variable takes the needed size. A null buffer with a size still gets the size and ERROR_SUCCESS. Only the way in which the conditions are expressed changes there.

The length must be counted in a way that callers can rely on. The interface describes nameLength as characters with the null on the way in and without it on the way out. A length asked for alone is on the way out, so it excludes the null, just like the length after a successful copy. The caller then has to provide one character more than the answer, and I want the comment on AnswerName to say so, because this is the likeliest mistake in using it.

Take a value named "Run". Today a call to RegEnumValue with a null name and a length variable holding 0 returns ERROR_INVALID_PARAMETER, and the variable still holds 0. With the new rule the variable becomes 3 and the name part succeeds. The caller then allocates 4 characters, passes 4 as the capacity, and gets the name with its null and a count of 3. A capacity of 3 is still too small and still gives ERROR_MORE_DATA with the count left at 3.

Suppose the same value holds 10 bytes of data, and the caller passes null for the name, the length and the data, but does pass the type and the size. Today the call stops at the name with ERROR_INVALID_PARAMETER and tells nothing about the data. Afterwards the name is left out, AnswerData fills in the type, the size becomes 10, and the call returns ERROR_SUCCESS. A single call can also ask for both counts at once, which gives 3 and 10 here.

RegEnumValue needs no new branch for this. It continues to AnswerData whenever AnswerName returns ERROR_SUCCESS, and leaving the name out or answering its length both count as success. If the data buffer then turns out to be short, the call returns ERROR_MORE_DATA with the name length already answered. The comment there speaks of name and nameLength being filled, so I reword it to fit a caller that asked for less than both.

RegEnumKeyEx goes through the same helper and gains the same two forms. Passing null for the name and its length lets a caller ask for the last write time alone. I take it that this time is filled in after the name, which is worth confirming with a check. One limit deserves a comment: the index counts through the children as they are at the time of each call, so another thread may shift them between asking for a length and fetching the name. The second call still checks the capacity, so a longer name gets ERROR_MORE_DATA and does not overrun the buffer.

Existing callers should notice nothing. The downloads code enumerates values with a name buffer and a length and passes null for the remaining answers, and that combination still means a full copy. The length is not read when it is asked for alone, so such a caller need not initialise the variable. The only calls whose result changes are those with a null name, and they fail today once they reach AnswerName.

Tests should pin the four combinations for both calls. A null name with a length should give the exact length, and a buffer of that length plus one should then succeed while a buffer of exactly that length gives ERROR_MORE_DATA. Two null pointers should still deliver the type and size of a value, and the write time of a key. A name without a length should remain ERROR_INVALID_PARAMETER, and an index past the end should still give ERROR_NO_MORE_ITEMS with a null name, because the index is checked before the name is answered.

@@ -4,6 +4,10 @@
  * the tree from there and fills the caller's buffers while the lock is still held. Changes made
  * through an open handle, and newly created keys, are written to the file when the handle is
  * closed; changes reported for a predefined root are written at once.
+ *
+ * The data of a value and the name of an enumerated value or key are answered by one rule: the
+ * caller may pass a buffer with its count, the count alone to learn the size, or neither when it
+ * does not want that answer (see AskedOf).
  */
 #include "platform/registry/registry.h"
 
@@ -62,22 +66,40 @@
     return names;
 }
 
+// What a caller wants of an answer that goes into a buffer with a count beside it.
+enum class Asked {
+    kNothing, // neither was passed: the answer is left out
+    kCount,   // a count without a buffer: the size or length alone
+    kCopy,    // both: the content, as far as the room given in the count allows
+    kInvalid, // a buffer whose room is unknown
+};
+
+// Looks at the two pointers only. The count itself is not read, so a caller who asks for the count
+// alone need not have set it.
+Asked AskedOf(const void* buffer, const DWORD* count) {
+    if (!count)
+        return buffer ? Asked::kInvalid : Asked::kNothing;
+    return buffer ? Asked::kCopy : Asked::kCount;
+}
+
 // Copies data into a caller's buffer by the platform's rules: a null buffer
 // asks for the size alone, a short one gets ERROR_MORE_DATA and the size.
+// The type is answered even when neither data nor size is wanted.
 LONG AnswerData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (data && !size)
+    const Asked asked = AskedOf(data, size);
+    if (asked == Asked::kInvalid)
         return ERROR_INVALID_PARAMETER;
     if (type)
         *type = value.type;
+    if (asked == Asked::kNothing)
+        return ERROR_SUCCESS;
     DWORD needed = static_cast<DWORD>(value.data.size());
-    if (!size)
-        return ERROR_SUCCESS;
     // The room is read before the same variable takes the needed size. With 4 bytes of room for a
     // 10-byte value the size becomes 10, no data are copied and the caller can try again with a
     // larger buffer.
     DWORD room = *size;
     *size = needed;
-    if (!data)
+    if (asked == Asked::kCount)
         return ERROR_SUCCESS;
     if (room < needed)
         return ERROR_MORE_DATA;
@@ -86,17 +108,29 @@
 }
 
 // Copies a name with its null into a buffer of capacity characters (counted
-// with the null); on success the count becomes the length without it.
+// with the null); on success the count becomes the length without it. A null
+// buffer asks for that length alone, and with both null the name is left out.
 LONG AnswerName(std::u16string_view text, LPWSTR name, LPDWORD capacity) {
-    if (!name || !capacity)
-        return ERROR_INVALID_PARAMETER;
+    const Asked asked = AskedOf(name, capacity);
+    if (asked == Asked::kInvalid)
+        return ERROR_INVALID_PARAMETER;
+    if (asked == Asked::kNothing)
+        return ERROR_SUCCESS;
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The length never counts the null, whether or not the name is copied. A caller who asks for
+    // it first has to provide one character more than the answer.
+    if (asked == Asked::kCount) {
+        *capacity = length;
+        return ERROR_SUCCESS;
+    }
     // The null needs room too: "Run" needs a capacity of 4 and answers 3. When it does not fit,
-    // the capacity is left as it was, unlike the size in AnswerData.
+    // the capacity is left as it was, unlike the size in AnswerData; the length can be had by
+    // asking again without a buffer.
     if (*capacity < text.size() + 1)
         return ERROR_MORE_DATA;
     std::copy(text.begin(), text.end(), name);
     name[text.size()] = 0;
-    *capacity = static_cast<DWORD>(text.size());
+    *capacity = length;
     return ERROR_SUCCESS;
 }
 
@@ -222,6 +256,9 @@
     return ERROR_SUCCESS;
 }
 
+// Name and data are asked for independently, so one call with both buffers null and both counts
+// given answers the room that the value needs. With every answer left out, the call only tells
+// whether there is a value at the index.
 LONG RegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/, LPDWORD type,
                   LPBYTE data, LPDWORD size) {
     Session session;
@@ -234,13 +271,16 @@
     if (index >= at->values.size())
         return ERROR_NO_MORE_ITEMS;
     const Value& value = at->values[index];
-    // The name goes out first, so name and nameLength are already filled if the data then turn out
-    // not to fit.
+    // The name goes out first, so whatever was asked of name and nameLength is already answered if
+    // the data then turn out not to fit. A name that was left out counts as answered, and the call
+    // goes on to the data.
     if (LONG nameError = AnswerName(value.name, name, nameLength); nameError != ERROR_SUCCESS)
         return nameError;
     return AnswerData(value, type, data, size);
 }
 
+// The name follows the same rule as in RegEnumValue: null with a length asks for the length alone,
+// and null for both leaves the name out, for a caller who wants only the time of the last write.
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
                   LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWrite) {
     Session session;
@@ -250,8 +290,9 @@
         return error;
     if (index >= at->children.size())
         return ERROR_NO_MORE_ITEMS;
-    // The index counts through the children as they are now; deleting a key between two calls
-    // shifts those after it.
+    // The index counts through the children as they are now; adding or deleting a key between two
+    // calls shifts those after it. A length asked for in one call may thus belong to another key
+    // in the next, where a buffer that is then too short gets ERROR_MORE_DATA.
     const Key& child = *std::next(at->children.begin(), index)->second;
     if (LONG nameError = AnswerName(child.name, name, nameLength); nameError != ERROR_SUCCESS)
         return nameError;
